Stopping a `SharedKeyUdpStreamer` carries its own copy of the code that empties the send ring and releases the buffers, although the class already has that code elsewhere. Keep the ring-emptying logic in one place, so it cannot drift apart, with stop behaving as before for its callers.

`stop` does two jobs in its first half. It clears `m_running` under `m_lock`, and in the same locked block it copies the ring into a local `doomed` array, resets `m_ringHead` and `m_ringCount`, and then releases the buffers once the lock is gone. `releaseAllQueued` exists for exactly that second job: its comment says that it empties the ring under the lock and releases the buffers afterwards. Any later change to how the ring is stored would have to be made in both functions.

I let `stop` clear the flag in its short locked block and then call `releaseAllQueued`. The call has to come after the block closes, because `m_lock` is a plain `std::mutex` and the function takes it itself. Splitting the work over two lock periods is safe because the flag is still cleared under the lock: as the existing comment says, an enqueue that loses the race neither seals nor queues afterwards. The owner calls `start` and `stop` on one thread, so no new run can begin in between either. A shared helper that expects the lock to be held would keep a single locked period, but it would need either a new member declaration or the ring passed in piece by piece, which is more machinery than the problem deserves.

The one new interleaving is that the sender may take a datagram between the two lock periods. That buffer has then left the ring, so `stop` does not release it a second time. The sender probably checks `m_running` between datagrams, so at most one more goes out, just as when it takes one right before `stop` gets the lock. The sender also runs `releaseAllQueued` as it ends, so the two calls can overlap; I note in the comment there why this is harmless.

Take `m_ringHead` at 98 and `m_ringCount` at 5, with `kMaxQueuedItems` at 100. The present loop takes slots 98, 99, 0, 1 and 2 and releases five buffers. With the call instead, the same five are released if the sender stays idle; if it takes slot 98 first, four remain for the emptying. With `m_ringCount` at 0, neither form releases a buffer. A test should queue a few buffers, call `stop`, and check that the queue reads empty and that a second `stop` still returns true.

@@ -519,24 +519,14 @@
 // would wait for itself. When already stopped it only empties the ring and closes the wake socket.
 bool SharedKeyUdpStreamer::stop()
 {
-    ReferencedBuffer* doomed[kMaxQueuedItems];
-    size_t count = 0;
     bool wasRunning = false;
     {
         // Cleared under the lock, so no enqueue that loses the race seals or queues afterwards.
         const std::lock_guard<std::mutex> lock(m_lock);
         wasRunning = m_running.exchange(false);
-        for (; count < m_ringCount; ++count)
-        {
-            doomed[count] = m_ring[(m_ringHead + count) % kMaxQueuedItems];
-        }
-        m_ringHead = 0;
-        m_ringCount = 0;
-    }
-    for (size_t i = 0; i < count; ++i)
-    {
-        doomed[i]->__release_a_reference();
-    }
+    }
+    // Nothing joins the ring from here on, so it can be emptied under a second hold of the lock.
+    releaseAllQueued();
     if (wasRunning)
     {
         const char* tag = getLogTag();
@@ -1269,7 +1259,9 @@
 }
 
 // Empties the ring under the lock and releases the buffers after it. The sender runs this as it
-// ends, so datagrams left from one socket are not carried over to the next.
+// ends, so datagrams left from one socket are not carried over to the next. stop runs it too, after
+// clearing m_running and without holding m_lock, which is taken here. The two calls may overlap:
+// the lock hands each buffer to just one of them.
 void SharedKeyUdpStreamer::releaseAllQueued()
 {
     ReferencedBuffer* doomed[kMaxQueuedItems];
